The about dialog shows the version, but there is no way to copy it, so anyone writing a bug report has to retype it. Let users right-click the version line and choose "Copy Version" once a version is known. A failed or empty lookup should offer no such menu.

When the lookup answers, the callback only calls `setText` on the version line, and only if `versionLine` still points to a label. The user can read the version but gets nothing to act on. `dialogLine` returns a plain `QLabel`, and it probably leaves the text unselectable, so the version has to be retyped.

Making the label selectable by mouse would be shorter, but Qt then gives the label click focus. A click on the version would pull the keyboard away from the dialog's buttons, and a selection could catch the word "Version" or only part of the number. A third button would change the tab order and the width of the button row for something rarely needed. A context menu on the label avoids both problems: a `QAction` owned by the label, with `Qt::ActionsContextMenu`, leaves the label's focus policy alone and always copies the whole version text.

The callback is the right place for this, because it is where a real answer can be told apart from a missing one. For an answer of "1.0.6", the line reads "Version 1.0.6" today and offers no action; afterwards it reads the same, and "Copy Version" puts "1.0.6" on the clipboard. For `std::nullopt` the line still shows "Version ?" and gets no action. An empty string is a successful answer, but there is nothing in it to copy, so I check for that as well. While the lookup is still running, the menu does not exist yet.

The guard against a deleted label has to come first, since the action is parented to that label. The version must also be copied into its own `QString` before `std::move(answer)` hands the answer on. The action's handler captures that string, so it does not depend on the callback's argument. A test should trigger the action after an answer of "1.0.6" and check the clipboard, check that failed and empty answers leave the label without actions, and deliver a late answer after the dialog has been deleted.

@@ -6,6 +6,9 @@
  */
 #include "app/dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QUrl>
@@ -82,7 +85,19 @@
   // Passing the answer on wraps it in the outer optional, so a failed lookup becomes a set outer
   // with an empty inner and shows "Version ?", not the "Version ..." that std::nullopt gave above.
   appInfo.getVersion([versionLine](std::optional<std::string> answer) {
-    if (versionLine) versionLine->setText(aboutVersionLine(std::move(answer)));
+    if (!versionLine) return;
+    // Only a version that was found can be copied, so a failed or empty answer adds no menu. The
+    // action belongs to the line and keeps its own copy of the text, as answer is moved from below.
+    if (answer && !answer->empty()) {
+      const QString text = QString::fromStdString(*answer);
+      auto* copy = new QAction(QStringLiteral("Copy Version"), versionLine.data());
+      copy->setObjectName("aboutCopyVersion");
+      QObject::connect(copy, &QAction::triggered, copy,
+                       [text] { QGuiApplication::clipboard()->setText(text); });
+      versionLine->addAction(copy);
+      versionLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    versionLine->setText(aboutVersionLine(std::move(answer)));
   });
   return dialog;
 }
